The wire tests cover the raw message only from the encoding side, and the file request only at its exact size. The daemon's own reading of both is unchecked, although it accepts sizes that vary. Please cover it: where the data or path ends, what happens to surplus bytes, and when a message that arrives too short is refused. A slip there would misread real requests.

The opening comment describes the present scope: a table of golden bytes walked by two tests, one of which demands a refusal when the size is off by one, and a last test for the raw message and for encodes that must be refused. That last test encodes `MsgRequest{1, data}` and expects `00 68 00 03 01 AA BB CC`, but nothing decodes those bytes again. The wire header also has two decoders for the daemon's side, `decode_msg_request` and `decode_file_request_received`, and these tests call neither.

These two do not fit the table. Its second test demands that one byte more or one byte less is refused, whereas the daemon's readers accept some of those sizes on purpose. A raw message is good once its announced data has arrived, whatever follows it, and a received path may end at a NUL, at the end of the datagram or at the end of its 100-byte field. Putting them in the table would mean exempting rows from the size check, which would weaken it. I prefer two separate tests with literal bytes, placed before the last one.

For the raw message I take the eight golden bytes and append `DD`. The length word says 3, so the decode must give port 1 and `AA BB CC`, leaving `DD` out. The first eight bytes alone must also be accepted. The first seven hold only two of the three announced bytes, so they must be refused. Before that call I set `port` to 9 and check afterwards that it is still 9, because a refusal that has already overwritten its output could mislead a caller that reuses the variable.

For the file request a small lambda returns the decoded path, or `<refused>` when the decode fails. With the same type and sequence words in front, `2F 61 00 62` must give `/a`, so the byte after the NUL is dropped, and `2F 61 62` without any NUL must give `/ab`. A run of 101 `p` characters must give exactly 100, which pins the field width rather than the datagram size. `00 69 00 01 23` stops one byte short of a whole sequence word and must be refused. One case also checks that the sequence reads as `0x00012307`, since a path check alone would miss a wrong sequence.

Only tests are needed here, because the decoders already behave this way as far as I can tell from their code. The opening comment does have to change: it should mention the two daemon-side tests, and it should say that the last test covers encoding the raw message, now that decoding it has a place of its own. `hex_bytes` and `hex_text` already do the conversions, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the rcom messages without sockets, by encoding and decoding fixed
  * values. A table pairs each message's value with its exact bytes, and two tests walk that table:
  * one demands the same bytes in both directions, the other a refusal when the size is off by one.
- * A last test covers the raw message and encodes that must be refused.
+ * Two more check how the daemon reads a raw message and a file request, whose sizes may vary.
+ * A last test covers encoding the raw message and encodes that must be refused.
  */
 #include "korv_rcom_wire.h"
 
@@ -108,6 +109,38 @@
   }
 }
 
+// The length field decides where the data ends: a byte after it is left alone, a missing one refuses.
+TEST(RcomWire, RawMessageAsReceived) {
+  const std::vector<std::uint8_t> bytes = hex_bytes("00 68 00 03 01 AA BB CC DD");
+  std::uint8_t port = 0;
+  std::span<const std::uint8_t> data;
+  ASSERT_TRUE(decode_msg_request(bytes, port, data));
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(hex_text(data), "AA BB CC");
+  EXPECT_TRUE(decode_msg_request(std::span(bytes).first(8), port, data));
+  // Two of the three announced bytes; the refusal must not touch the port.
+  port = 9;
+  EXPECT_FALSE(decode_msg_request(std::span(bytes).first(7), port, data));
+  EXPECT_EQ(port, 9);
+}
+
+// The path ends at its NUL, at the end of the datagram or at the end of its 100-byte field.
+TEST(RcomWire, FileRequestAsReceived) {
+  const std::string head = "00 69 00 01 23 07 ";
+  const auto path_of = [](const std::string& text) {
+    FileRequest f;
+    return decode_file_request_received(hex_bytes(text), f) ? f.path : std::string("<refused>");
+  };
+  EXPECT_EQ(path_of(head + "2F 61 00 62"), "/a");
+  EXPECT_EQ(path_of(head + "2F 61 62"), "/ab");
+  EXPECT_EQ(path_of(head + hex_text(std::vector<std::uint8_t>(101, 'p'))), std::string(100, 'p'));
+  // One byte short of a whole sequence word.
+  EXPECT_EQ(path_of("00 69 00 01 23"), "<refused>");
+  FileRequest f;
+  ASSERT_TRUE(decode_file_request_received(hex_bytes(head + "2F 61"), f));
+  EXPECT_EQ(f.sequence, 0x00012307u);
+}
+
 TEST(RcomWire, RawMessageAndRefusedEncodes) {
   const std::uint8_t data[] = {0xAA, 0xBB, 0xCC};
   EXPECT_EQ(encoded([&](auto out) { return encode_msg_request(MsgRequest{1, data}, out); }), "00 68 00 03 01 AA BB CC");
